The cost side panel's body() mixes levels of detail. The header's dot, title, spend and arrow are spelled out inline in a deeply nested expression, right next to the code that assembles the panel. The monospaced design is also repeated by hand on all five monospaced texts, so a new figure can easily be given the wrong face.

Please restructure the panel code so that body() reads as an assembly of its parts and the monospaced choice is made in one place. The panel must look exactly as it does today: same texts, sizes, weights, colours, spacing and order.

body() has two jobs at the moment. It assembles the panel through calendarListPanel, and it also spells out the header down to the 5-point red dot and its shadow. The header is a stack holding two more stacks, and the first of these contains a chain of shape modifiers. A reader has to get through all of that before reaching the first line about rows.

The other parts don't have this problem to the same degree. A charge row has its own builder, row(), which is a public member. The footer goes through calendarFooterRow, which already takes care of the padding and the hairline, so what remains inline is a short list of children. The header is the one part with no builder at all, so that is what I want to move out. I'll leave the footer assembled in body(), because a second wrapper around calendarFooterRow would add a name without hiding much.

The second awkwardness is FontDesign::monospaced. It is passed separately for the feed title, today's spend, the charge amount, the overflow label and the UTC offset. calendarText defaults its last parameter to FontDesign::standard, so leaving the argument out still compiles and silently gives the proportional face. The two arrows rely on that default on purpose, which makes a missing argument hard to notice in review. A small monospacedText helper that always passes the design makes the intent visible at the call, and it shortens each of the five calls.

The helper has to return Text rather than View. The title calls .kerning(1.3) on the result, and both classes declare a kerning member. On a Text it sets the kerning of the run; on a View it is a modifier on the subtree, which wraps the node. Returning View would compile and would probably look much the same, but the tree would have a different shape. With Text as the return type, the title is built from the same calls as today.

I considered making the header a member function, to sit beside row(). That would need a new declaration in the class, and nothing outside this source file needs to build the header alone. A free function in an unnamed namespace that takes the CalendarHeatmapData is enough: the header reads only costFeedTitle() and todaySpend from it. I'll call it costHeader. It keeps the comment about the arrow standing whatever the data says, since that is a deliberate choice and somebody tidying up later could mistake it for an oversight.

As a concrete case, take a todaySpend of 1234.57. Today the header calls calendarText with usdText's "$ 1234.57", size 11, bold, textPrimary and the monospaced design, followed by a green 9-point up arrow 3 points away. Through monospacedText the same five values reach calendarText, and the arrow still comes from calendarText directly with the standard design. For a charge with a costDelta of 0.5, the amount is "+$ 0.50" at size 10, bold, in amountColor, both before and after. Only the place where the design is named differs.

Call order needs a short look, because costHeader(data) becomes an argument of calendarListPanel next to std::move(rows). C++ does not fix the order in which arguments are evaluated, but the header never touches rows, so either order gives the same panel. The footer stays a local variable built before that call, and utcOffsetText(), which reads the clock, is still called once per body. The feed title may also depend on the current date; it too is still asked for once, only slightly later than now.

The includes need attention as well. The file lists only <algorithm> from the standard library, yet it already uses std::vector and std::move, which arrive through other headers. The new helper also names std::string in its signature and moves it into calendarText. I'll include <string>, <utility> and <vector> directly, so the file does not depend on what the view headers happen to pull in.

No result should change, so a test should compare structure rather than look for something new. Comparing body().describe() against the present tree for a month with a few charges would catch a lost design, a changed spacing or an extra wrapper around the title. If describe() turns out not to print the font design, which still has to be checked, reading the runs of the five texts would cover that point. An empty feed is worth including too, since the header and footer should still appear around no rows.

@@ -6,6 +6,9 @@
 #include "calendar/CalendarCostPanelView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/CalendarHeatmapBrandIcon.h"
 #include "calendar/CalendarHeatmapPalette.h"
@@ -19,6 +22,34 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// Every monospaced text of the panel: the feed title, the amounts and the footer labels. It stays
+// a Text, so run styles such as kerning still apply to the run itself.
+Text monospacedText(std::string text, double size, FontWeight weight, const Color& color) {
+    return calendarText(std::move(text), size, weight, color, FontDesign::monospaced);
+}
+
+// The red dot and the feed title on the leading side, today's spend on the trailing side.
+View costHeader(const CalendarHeatmapData& data) {
+    const View title = HStack({Circle()
+                                   .fill(CalendarHeatmapTheme::accentRed())
+                                   .frame(5, 5)
+                                   .shadow(CalendarHeatmapTheme::accentRed().opacity(0.6), 3),
+                               monospacedText(data.costFeedTitle(), 9, FontWeight::bold,
+                                              CalendarHeatmapTheme::textPrimary())
+                                   .kerning(1.3)},
+                              VerticalAlignment::center, 5);
+    // The arrow stands whatever the data says.
+    const View spend = HStack({monospacedText(usdText(data.todaySpend, true), 11, FontWeight::bold,
+                                              CalendarHeatmapTheme::textPrimary()),
+                               calendarText("\u2191", 9, FontWeight::bold, CalendarHeatmapTheme::accentGreen())},
+                              VerticalAlignment::center, 3);
+    return HStack({title, Spacer(0), spend});
+}
+
+} // namespace
+
 View CalendarCostPanelView::row(std::size_t index, const CalendarHeatmapData::CostEntry& entry) const {
     // body() passes the loop index, so amber marks only the first feed entry.
     const Color amountColor = index == 0 ? CalendarHeatmapTheme::accentAmber() : CalendarHeatmapTheme::accentGreen();
@@ -31,28 +62,11 @@
                        .lineLimit(1)
                        .truncationMode(TruncationMode::tail),
                    Spacer(0),
-                   calendarText("+" + usdText(entry.costDelta, true), 10, FontWeight::bold, amountColor,
-                                FontDesign::monospaced)},
+                   monospacedText("+" + usdText(entry.costDelta, true), 10, FontWeight::bold, amountColor)},
                   VerticalAlignment::center, 7);
 }
 
 View CalendarCostPanelView::body() const {
-    const View header = HStack({
-        HStack({Circle()
-                    .fill(CalendarHeatmapTheme::accentRed())
-                    .frame(5, 5)
-                    .shadow(CalendarHeatmapTheme::accentRed().opacity(0.6), 3),
-                calendarText(data.costFeedTitle(), 9, FontWeight::bold, CalendarHeatmapTheme::textPrimary(),
-                             FontDesign::monospaced)
-                    .kerning(1.3)},
-               VerticalAlignment::center, 5),
-        Spacer(0),
-        // The arrow stands whatever the data says.
-        HStack({calendarText(usdText(data.todaySpend, true), 11, FontWeight::bold, CalendarHeatmapTheme::textPrimary(),
-                             FontDesign::monospaced),
-                calendarText("\u2191", 9, FontWeight::bold, CalendarHeatmapTheme::accentGreen())},
-               VerticalAlignment::center, 3),
-    });
     std::vector<View> rows;
     // Caps the rows at maximumRows: six charges give four rows, two give two, and an empty feed
     // gives none.
@@ -64,14 +78,13 @@
     // The overflow line shows even when nothing more is left.
     const View footer = calendarFooterRow(
         {HStack({calendarText("\u2192", 9, FontWeight::semibold, CalendarHeatmapTheme::accentOrange()),
-                 calendarText(data.costFeedOverflowLabel(), 8.5, FontWeight::semibold,
-                              CalendarHeatmapTheme::accentOrange(), FontDesign::monospaced)},
+                 monospacedText(data.costFeedOverflowLabel(), 8.5, FontWeight::semibold,
+                                CalendarHeatmapTheme::accentOrange())},
                 VerticalAlignment::center, 4),
          Spacer(0),
-         calendarText(utcOffsetText(), 8.5, FontWeight::medium, CalendarHeatmapTheme::textSecondary(),
-                      FontDesign::monospaced)},
+         monospacedText(utcOffsetText(), 8.5, FontWeight::medium, CalendarHeatmapTheme::textSecondary())},
         3);
-    return calendarListPanel(header, std::move(rows), 3, footer);
+    return calendarListPanel(costHeader(data), std::move(rows), 3, footer);
 }
 
 } // namespace brinkvault
